Two tests in the range parser suite each build a request from a request line and header lines, in different ways. One stops when the text does not fit the header field. The other silently cuts it, so a long row could test a broken header. Both should build requests the same way, and an oversized row should fail and name its line.

`Table` and `UnknownLengthServesTheWholeOrRefuses` both need a zeroed `HTTP_request` whose `header` holds a request line, the row's header lines and a closing blank line. Each does this by hand. `Table` joins a `std::string`, checks its size with `ASSERT_LT` and copies it with `strcpy`. The other test formats the same text with `snprintf` and ignores the return value. The layout of the header is therefore written twice, and only one copy notices text that is too long.

The difference shows at the edge. `HTTP_HEADER_SIZE` is 1024, so take a row whose joined text is exactly 1024 bytes. In `Table`, 1024 is not less than 1024 and the test stops. In the other test, `snprintf` stores the first 1023 bytes and a terminator, which drops the final line feed of the blank line, and the parser then runs on a header that the row does not describe. With one shared builder, both tests get null for that row and stop. For an ordinary row such as `k_plain` with "Host: a\r\n", the header text is the same as today in both tests: the request line, CRLF, the Host line with its own CRLF, and one more CRLF.

I want a small function in the anonymous namespace that returns the `std::unique_ptr`, because both tests already hold the request that way. An `ASSERT_` macro cannot be used inside it, since a fatal assertion returns from a function that must return void. An `EXPECT_LT` inside it would let the caller go on with a bad header, which is weaker than what `Table` does now. Returning null and letting each test assert on the pointer keeps the stop fatal, and it lets the message carry `c.line`, which the present size check does not print. The cost is that the failure no longer prints the two sizes, but the row's line is the more useful fact.

For the formatting I keep `snprintf` over the join and `strcpy`. It is bounded by itself, and its return value is the full length the text needs, so one comparison detects truncation. I also treat a negative return as a failure. The `std::string` was needed only for the join, so `<string>` can probably go as well; nothing else in this file should depend on it, while `<cstdio>` is still required.

Some steps should stay in the tests, because they differ. `Table` presets `time_seek` to 7 to prove that the parser resets it, and the other test sets `DLNA_version` before parsing. Moving either into the shared function would hide what that test is about. The call to `HTTP_get_range_header` stays in place for the same reason, so it is clear that the parser runs after those fields are set. The expectations on the parsed fields and on the status need no change, and the rows are far shorter than the limit, so the new assertion should hold for all of them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "http_range.h"
 
@@ -97,16 +96,25 @@
     {__LINE__, k_plain, "Host: a\r\n", N, N, N, N, 0, 0},
 };
 
+// Returns a zeroed request whose header holds the request line and the header lines, or null when
+// they do not fit: a header cut short would not be the one its row describes.
+std::unique_ptr<HTTP_request> make_request(const char *request_line, const char *headers) {
+  auto request = std::make_unique<HTTP_request>();
+  memset(request.get(), 0, sizeof *request);
+  // The rows end their own header lines, so the last CRLF adds the blank line that closes the
+  // header.
+  const int length = snprintf(request->header, sizeof request->header, "%s\r\n%s\r\n", request_line, headers);
+  // The length leaves out the terminator, so a length equal to the size is already cut.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof request->header) {
+    return nullptr;
+  }
+  return request;
+}
+
 TEST(RangeHeaderTest, Table) {
   for (const RangeCase &c : k_cases) {
-    auto request = std::make_unique<HTTP_request>();
-    memset(request.get(), 0, sizeof *request);
-    // The rows end their own header lines, so the last CRLF adds the blank line that closes the
-    // header.
-    std::string header = std::string(c.request_line) + "\r\n" + c.headers + "\r\n";
-    // The copy below has no bound of its own. Strictly less leaves a byte for the terminator.
-    ASSERT_LT(header.size(), sizeof request->header);
-    strcpy(request->header, header.c_str());
+    auto request = make_request(c.request_line, c.headers);
+    ASSERT_NE(request, nullptr) << "header too long, line " << c.line;
     // With 7 preset, a row that expects 0 passes only if the parser writes the field itself.
     request->time_seek = 7;  // must be reset
     HTTP_get_range_header(request.get());
@@ -223,9 +231,8 @@
       {__LINE__, k_copy, "Range: bytes=100-\r\n", 15, 406},
   };
   for (const Case &c : cases) {
-    auto request = std::make_unique<HTTP_request>();
-    memset(request.get(), 0, sizeof *request);
-    snprintf(request->header, sizeof request->header, "%s\r\n%s\r\n", c.request_line, c.headers);
+    auto request = make_request(c.request_line, c.headers);
+    ASSERT_NE(request, nullptr) << "header too long, line " << c.line;
     request->DLNA_version = c.DLNA_version;
     // Parsing comes first, because the status is judged from the range fields it fills in.
     HTTP_get_range_header(request.get());
